The file tests spell out the same plumbing again and again: they join the folder with a name, turn it into a string, declare strings for bytes and reason, then check the result and the reason separately. That hides what each test is about, and the check for a NUL byte sits in a test named for refusals. Let the tests state files by bare name and results directly, with the NUL check standing as its own test. Every present check must stay. A write refused by a read-only folder should also be checked to leave nothing beside the target.

The file tests work, but most of their text is not about what they test. Nearly every call writes `(dir / "a.frm").string()` or the same expression with another name, because `common::ReadWholeFile`, `PendingFile::Prepare` and `common::WriteFileAtomically` take a `std::string` while the fixture holds `dir` as an `fs::path`. `Put` and `Read` take an `fs::path`, so their callers also join the folder and the name. The fixture owns the folder, yet each test does the joining.

The refusal test shows the cost best. It declares `bytes` and `why`, and then three times over calls `ReadWholeFile` inside `EXPECT_FALSE` and compares `why` on the next line. `bytes` is never looked at after a refusal. What matters is a pair, a path and the reason it is refused for, and that pair is spread over two statements each time.

So I give the fixture a `Path` helper that turns a bare name into the string the code under test takes, and let `Put` and `Read` accept names. If `dir` is `/tmp/qm-common-ab12cd`, `Path("missing")` gives `/tmp/qm-common-ab12cd/missing`, which is the same value that `(dir / "missing").string()` gives today. The functions under test therefore receive the same arguments as before.

For refusals I add `ReadRefusal`, which expects the read to fail and returns the reason. For the missing file, the present lines check a false result and then compare `why` with `"No such file or directory"`. With the helper, `EXPECT_EQ(ReadRefusal(Path("missing")), "No such file or directory")` makes both checks: the `EXPECT_FALSE` runs inside, and the returned reason is compared outside. If the read wrongly succeeded, the helper would fail and name the path.

`ReadRefusal` takes a whole path and not a name, unlike `Read`. One of the three refused things is the folder itself, passed as `dir.string()`. Going through `Path("")` would join an empty name and leave a trailing separator, and that is a different input from the one tested today. A short comment on the helper explains the difference.

Each call of the helper also starts with an empty `why`. Today one string serves all three calls, so a reason left over from an earlier call could still be in it. That does not hide a fault at present, because the three expected reasons differ, but separate strings mean I no longer have to reason about it.

I consider a table for the three refusals and decide against it. The FIFO needs an `ASSERT_EQ` on `mkfifo` before it can be read, and it carries its own remark about not hanging. Three direct expectations keep that setup next to the case it belongs to, and a failure points at the line of the case.

The read of `"a\0b"` sits at the end of the refusal test, although it is a successful read of a regular file. It also depends on what comes before it: if `mkfifo` fails, the `ASSERT_EQ` ends the test and the NUL is never checked. I move it into a test of its own, `ReadingKeepsANulAndWhatFollowsIt`. There the three bytes are built once, with the explicit length, and both the write and the comparison use that one string.

In the replacement test the mode check takes a `struct stat`, an asserted call and a masked comparison. I put these into `Mode`, which returns the bits under `07777`. It has only one caller, so it saves no repetition, but it does for the mode what `Read` does for the bytes, and the test then reads as a list of facts: the link is still a link, the target holds `"new"`, the mode is `0600`, and there are two entries.

A helper that returns a value cannot use a fatal assertion, so the `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` in `Mode`. Nothing passes that failed before. If `stat` fails, that expectation fails, and since `st` is zero-initialised the helper probably returns 0, so the comparison with `0600u` fails too. The test merely runs on to its last check.

The last two tests both end by asking whether the target survived. The uncommitted `PendingFile` case checks that `a.frm` holds `"old"` and that the folder has one entry. The read-only folder case checks only the bytes. I join the two questions in `ExpectOnlyFile` and use it in both places, so the refused write is now also checked to leave no extra entry. This is the one new expectation.

That expectation holds with the program as it stands. The folder has only the owner's read and execute rights at that point, so no new name can be made in it, and the header also promises that a failed `Prepare` leaves nothing behind. The read right is what listing needs, so `Entries` still works there, and the execute right lets `Read` open the file. For example, after the refused write of `"new"`, the folder lists `a.frm` alone, and it reads back as `"old"`.

One drawback of checks inside helpers is that a failure reports the helper's line. I accept it because `ExpectOnlyFile` is called once in each of two tests, so the test name tells them apart, and because `Read`, `ReadRefusal` and `Mode` add the name or path to their messages. The comparisons specific to one test stay in its body. The check of two entries while a file is prepared stays there as well, since it describes a moment inside the block and not the final state.

I leave the explanatory comments on the FIFO, the NUL, the leftover file and the missing write right in place, because they still describe what the tests do. The comment at the top gains a sentence saying that tests use bare names and the fixture makes the paths. To confirm the result, the suite should be run as an ordinary user as well, because root skips the read-only folder test and would never reach the new expectation.

@@ -3,7 +3,8 @@
  * read and replaced on disk. The folding test runs a table through one comparator. The file tests
  * share a fixture that makes a temporary folder before each test and deletes it afterwards. They
  * put files there, call the code under test, then read back bytes, mode and the number of entries,
- * so a stray temporary file shows as one entry too many.
+ * so a stray temporary file shows as one entry too many. Tests name files by their bare names, and
+ * the fixture turns a name into a path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,13 +64,33 @@
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
   }
-  static std::string Read(const fs::path& p) {
+  // The path of an entry of the folder, as the string that the code under test takes.
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& name) const {
     std::string bytes, why;
-    EXPECT_TRUE(common::ReadWholeFile(p.string(), bytes, why)) << why;
+    EXPECT_TRUE(common::ReadWholeFile(Path(name), bytes, why)) << name << ": " << why;
     return bytes;
   }
-  static void Put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+  // The reason given for not reading `path`. It takes a whole path and not a name, because the
+  // folder itself is one of the things refused.
+  static std::string ReadRefusal(const std::string& path) {
+    std::string bytes, why;
+    EXPECT_FALSE(common::ReadWholeFile(path, bytes, why)) << path;
+    return why;
+  }
+  // The permission bits, without the bits that tell the type of the file.
+  unsigned Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // The file holds these bytes and nothing else lies in the folder.
+  void ExpectOnlyFile(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(Read(name), bytes);
+    EXPECT_EQ(Entries(), 1u);
   }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -78,61 +99,58 @@
 };
 
 TEST_F(FileTest, ReadingRefusesWhatIsNotARegularFile) {
-  std::string bytes, why;
-  EXPECT_FALSE(common::ReadWholeFile((dir / "missing").string(), bytes, why));
-  EXPECT_EQ(why, "No such file or directory");
-  EXPECT_FALSE(common::ReadWholeFile(dir.string(), bytes, why));
-  EXPECT_EQ(why, "Is a directory");
+  EXPECT_EQ(ReadRefusal(Path("missing")), "No such file or directory");
+  EXPECT_EQ(ReadRefusal(dir.string()), "Is a directory");
   // Opening a FIFO to read normally waits for a writer, and none ever comes here, so the reader
   // has to refuse it by its type.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(common::ReadWholeFile((dir / "fifo").string(), bytes, why));  // and does not hang
-  EXPECT_EQ(why, "not a regular file");
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(ReadRefusal(Path("fifo")), "not a regular file");  // and does not hang
+}
+
+TEST_F(FileTest, ReadingKeepsANulAndWhatFollowsIt) {
   // The explicit length keeps the NUL and the byte after it; without it the string would end at
   // "a".
-  Put(dir / "f", std::string("a\0b", 3));
-  EXPECT_EQ(Read(dir / "f"), std::string("a\0b", 3));
+  const std::string bytes("a\0b", 3);
+  Put("f", bytes);
+  EXPECT_EQ(Read("f"), bytes);
 }
 
 TEST_F(FileTest, ReplacingKeepsModeAndLinksAndLeavesNoTemporaryFile) {
-  Put(dir / "target.frm", "old");
-  ::chmod((dir / "target.frm").c_str(), 0600);
-  fs::create_symlink("target.frm", dir / "link.frm");
+  Put("target.frm", "old");
+  ::chmod(Path("target.frm").c_str(), 0600);
+  fs::create_symlink("target.frm", Path("link.frm"));
   std::string why;
-  ASSERT_TRUE(common::WriteFileAtomically((dir / "link.frm").string(), "new", why)) << why;
-  EXPECT_TRUE(fs::is_symlink(dir / "link.frm"));
-  EXPECT_EQ(Read(dir / "target.frm"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "target.frm").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(common::WriteFileAtomically(Path("link.frm"), "new", why)) << why;
+  EXPECT_TRUE(fs::is_symlink(Path("link.frm")));
+  EXPECT_EQ(Read("target.frm"), "new");
+  EXPECT_EQ(Mode("target.frm"), 0600u);
   // The two entries are the target and its link; a temporary file left over would make a third.
   EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(FileTest, APreparedFileThatIsNotCommittedChangesNothing) {
-  Put(dir / "a.frm", "old");
+  Put("a.frm", "old");
   {
     common::PendingFile pending;
     std::string why;
-    ASSERT_TRUE(pending.Prepare((dir / "a.frm").string(), "new", why)) << why;
+    ASSERT_TRUE(pending.Prepare(Path("a.frm"), "new", why)) << why;
     // The prepared bytes already lie in a second file beside the target. Leaving the block without
     // a commit removes it, hence the single entry below.
     EXPECT_EQ(Entries(), 2u);
   }
-  EXPECT_EQ(Read(dir / "a.frm"), "old");
-  EXPECT_EQ(Entries(), 1u);
+  ExpectOnlyFile("a.frm", "old");
 }
 
 TEST_F(FileTest, AFolderThatTakesNoFileIsReportedAndTheTargetKept) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  Put(dir / "a.frm", "old");
+  Put("a.frm", "old");
   // Without the write right no new name can be made in the folder, though the old file can still
   // be read.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   std::string why;
-  EXPECT_FALSE(common::WriteFileAtomically((dir / "a.frm").string(), "new", why));
+  EXPECT_FALSE(common::WriteFileAtomically(Path("a.frm"), "new", why));
   EXPECT_NE(why.find("the folder does not take a new file"), std::string::npos) << why;
-  EXPECT_EQ(Read(dir / "a.frm"), "old");
+  ExpectOnlyFile("a.frm", "old");
 }
 
 }  // namespace
